ListTables::kindOf reports a list level as numbered when the list never declares that level. A list whose only \listlevel is a bullet therefore turns its deeper items into numbered ones. An unknown list or an out-of-range level already reads as bulleted, and an undeclared level should read the same way, even in a list whose declared levels are numbered. A level that is declared without a \levelnfc must still count as decimal, and declared formats must keep their present meaning. This matters because imported documents otherwise show numbers that the file never asked for.

kindOf ends by reading one entry of list->formats and comparing it with 23 and 255. Those two values give ListKind::Bulleted, and any other value gives ListKind::Numbered. The answer is therefore only as good as what the array holds for levels that the list table never mentioned.

That is where the fault lies. beginList resets m_list to Levels(), and the header value-initialises the formats array, so all nine entries start at 0, which is the decimal format. beginLevel only advances m_levelIndex and leaves no trace in the array. As a result, a level that was opened without a \levelnfc and a level that was never opened both hold 0. The first should be numbered, because decimal is its default. The second is unknown, and the header describes the result of kindOf as bulleted (or unknown), or numbered, so it should come out bulleted.

Take a list with a single level whose \levelnfc is 23, and an override that points to it. kindOf with levelIndex 0 reads 23 and returns Bulleted, which is right. With levelIndex 1 it reads the untouched 0 and returns Numbered, so a nested item under a bullet gains a number. The level index comes from the paragraph's own words, since the reader passes group.listLevelIndex, so nothing guarantees that the list declared that level.

The fix is to make the two states differ in the array. beginList fills formats with 255, the value that kindOf already treats as showing no number, and beginLevel writes 0 into the entry of the level it opens. In the example, levelIndex 1 now reads 255 and gives Bulleted, while levelIndex 0 still reads 23. A list with one \listlevel and no \levelnfc gets 0 at index 0 from beginLevel and stays Numbered there, as it is today. A \levelnfc that follows overwrites that 0 through setLevelFormat, so declared formats mean what they did before.

I considered storing the number of opened levels beside the formats and comparing levelIndex with it. That needs a new member in Levels, which the header declares, and the array can already express the difference. A separate marker such as -1 would also work, but kindOf would need a third comparison for it. Reusing 255 means that an undeclared level cannot be told apart from one declared with \levelnfc255, which is harmless because both must give the same answer.

Another choice would be to let an undeclared level take the kind of the deepest declared one. For the bullet example it gives the same result, but it guesses for numbered lists and departs from the fallback that kindOf uses for other unknown input. The consequence is worth stating: a list that declares only one decimal level now gives Bulleted instead of Numbered at levelIndex 1. That is a visible difference for such files, and it is the intended one.

The upper bound needs care. beginLevel clamps m_levelIndex to kLevels, which is 9, so a tenth \listlevel leaves the index one past the last entry. The new write to formats must therefore be guarded by m_levelIndex < kLevels, the same bound that setLevelFormat checks. Outside a list, beginLevel must still do nothing, so it returns early when m_inList is false. With three format values now in use in several functions, I give them names and move the comparison into a small helper, showsNumber, so that the meaning of 255 is written down once.

Tests should pin down a list with one bulleted level queried at indexes 0 and 1, both Bulleted, and a list with one decimal level, Numbered at 0 and Bulleted at 1. A level opened without a format should be Numbered. A list with ten opened levels should keep the formats of its first nine. It is also worth storing a nine-level decimal list followed by a one-level bulleted list, to show that nothing carries over from one list to the next.

@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// Values of \levelnfc, the number format of a list level. A level that gives none is decimal.
+constexpr int kDecimalFormat = 0;
+constexpr int kBulletFormat = 23;
+// No number at all. It also stands for a level that its list never opened, so that such a level
+// is not taken for a decimal one.
+constexpr int kNoNumberFormat = 255;
+
+// Whether the items at a level of that format show a number.
+bool showsNumber(int levelFormat)
+{
+    return levelFormat != kBulletFormat && levelFormat != kNoNumberFormat;
+}
 
 // "heading 1" (Word), "Heading 1" (LibreOffice), "見出し 1" (Japanese Word): the level, else 0.
 int headingLevelNamed(QString name)
@@ -78,14 +91,22 @@
     endList();
     m_inList = true;
     m_list = Levels();
+    // No level is open yet. beginLevel gives each one its default format as it is met; the levels
+    // that the list leaves out keep this one.
+    m_list.formats.fill(kNoNumberFormat);
     m_levelIndex = -1;
     m_listId = 0;
 }
 
 void ListTables::beginLevel()
 {
-    if (m_inList)
-        m_levelIndex = std::min(m_levelIndex + 1, kLevels);
+    if (!m_inList)
+        return;
+    // From the tenth level on the index stays at kLevels, for which no format is kept.
+    m_levelIndex = std::min(m_levelIndex + 1, kLevels);
+    // Decimal until setLevelFormat says otherwise.
+    if (m_levelIndex < kLevels)
+        m_list.formats[size_t(m_levelIndex)] = kDecimalFormat;
 }
 
 void ListTables::setLevelFormat(int numberFormat)
@@ -147,9 +168,10 @@
     const auto list = m_lists.constFind(*overrideFound);
     if (list == m_lists.constEnd() || levelIndex < 0 || levelIndex >= kLevels)
         return ListKind::Bulleted;
-    // 23 is a bullet, 255 no number at all: both show no number.
+    // A level that the list never opened still holds kNoNumberFormat, so it falls back to bullets
+    // like an unknown list.
     const int format = list->formats[size_t(levelIndex)];
-    return format == 23 || format == 255 ? ListKind::Bulleted : ListKind::Numbered;
+    return showsNumber(format) ? ListKind::Numbered : ListKind::Bulleted;
 }
 
 } // namespace tolva::rtf
